The tests for the API users do not check the limits of the configured slots. Cover a user in the first slot, a user in the seventh, and an eighth that must be refused, so that a wrong slot range cannot silently lock out a configured user. Also check that a password from one slot does not work for another slot's name.

The program documents the API users as usuario1 to usuario7 with senha1 to senha7, and the passwords are stored enciphered. The checks at the end of the existing user test deal with empty values: "semsenha" with an empty password and the pair of empty texts are both refused. Neither check says where the slot range starts or ends. If the lookup stopped at slot 6, or started at slot 2, those two checks would still pass, while a shop with a user in the skipped slot would be refused.

I want a test that fills slots 1, 7 and 8 in one ini. Each slot needs a name, an enciphered password and the same number in both keys, and writing that by hand three times makes a mistyped number easy to miss. The fixture's Ini takes the whole text of the file, so I add a small helper beside it that returns the two lines of one slot, and the test joins the results under the section header. Ini itself stays as it is, because the trace tests need to write other sections.

With the new ini, "primeiro" with "s1" and "ultimo" with "s7" must be accepted, and "sobra" with "s8" must be refused. Slot 8 is built by the same helper and is as complete as the other two, so a refusal there comes from its number and not from a missing password. I also cross the pairs: "primeiro" with "s7" and "ultimo" with "s1" must be refused, which catches a lookup that finds a name in one slot and a password in another.

I write 1, 7 and 8 as literals instead of deriving them from kTotalUsuariosAPI. A test built on that constant would follow it if someone lowered it, and would then accept the loss of the last user. With literals, changing the number of slots means changing this test on purpose. Only the tests change, so the program's behaviour stays the same.

@@ -37,6 +37,11 @@
   // The text is the whole ini, so a second call in one test replaces the first. A test that has
   // not called it yet runs with no ini in its folder.
   void Ini(const std::string& text) { test::WriteFile(dir_ / "VexollWSLocal.ini", text); }
+  // The two ini lines of one API user: the name in clear and the password enciphered.
+  static std::string Usuario(int slot, const std::string& nome, const std::string& senha) {
+    const std::string n = std::to_string(slot);
+    return "usuario" + n + "=" + nome + "\nsenha" + n + "=" + CriptografaTextoSegur(senha) + "\n";
+  }
   test::TempDir dir_;
 };
 
@@ -301,6 +306,18 @@
   EXPECT_FALSE(TServerUtils::ValidarUsuario("", ""));
 }
 
+TEST_F(JsonSettingsTest, ApiUsersAreReadFromTheFirstToTheSeventhSlot) {
+  // Slot 8 is as complete as the other two, so its number is the only reason to refuse it. The
+  // numbers are literals so that a change to the count of slots has to be made here too.
+  Ini("[UsuariosAPI]\n" + Usuario(1, "primeiro", "s1") + Usuario(7, "ultimo", "s7") + Usuario(8, "sobra", "s8"));
+  EXPECT_TRUE(TServerUtils::ValidarUsuario("primeiro", "s1"));
+  EXPECT_TRUE(TServerUtils::ValidarUsuario("ultimo", "s7"));
+  EXPECT_FALSE(TServerUtils::ValidarUsuario("sobra", "s8"));
+  // A name goes with the password of its own slot.
+  EXPECT_FALSE(TServerUtils::ValidarUsuario("primeiro", "s7"));
+  EXPECT_FALSE(TServerUtils::ValidarUsuario("ultimo", "s1"));
+}
+
 TEST(SoapAPITest, ExecutaChecksItsArgumentsAndAlwaysAnswersJson) {
   std::vector<std::string> seen;
   // Takes the place of the code that runs a command. It notes its arguments before it throws or
